The scripted live-stream tests cover too little of how the client treats a stream once it is open. The scripted stream can hand out lines and then end normally, but it cannot break or react to a cancel. Its read count disappears with it, so a refused answer's body counts as unread only because the error text is empty.

Please cover, without the simulator, streams that close or break between events and inside one, an oversized event, cancelling one of two streams, and dropping a stream. Please also check directly that opening reads no line. A regression here would lose detections or hide a dead connection.

The scripted transport exists so that the client's handling of a live stream can be tested without a server process. Today `ScriptedLines` does one thing: it takes lines from the front of `m_lines` and returns nullopt when they run out. That models a server which closes politely. A connection lost halfway, or a consumer that cancels, cannot be expressed with it at all.

The second weakness is the bookkeeping. `reads` is a member of `ScriptedLines`, and the transport keeps a plain pointer to the stream in `stream`. The stream belongs to the `LumoraLines`, so once the client lets go of it the pointer dangles and the count is gone. The status check is the place where the count would matter most, and it is also where the stream is already destroyed by the time the assertions run.

That explains the indirect argument in the status check. Its comment says that the empty text of a refusal shows that the body was not read. This does not follow. Take status 503 with the scripted error body: a client that read one line, threw it away and then failed with `refused(503, QString())` would satisfy the present assertion. With a surviving count, the same client gives `reads` equal to 1 where 0 is expected, and the test fails.

So the first decision is to move the observations out of the stream into a small record that both the transport and the stream hold through a `shared_ptr`. The record counts calls of `next`, counts calls of `cancel`, and notes when the stream is destroyed. I prefer this to plain counters on the transport because one client can open two streams, and their counts must not run together. Each call of `lines_` makes a new record, and a test that needs an earlier one keeps its own pointer.

The second decision is how a script says that the connection broke. An optional `LumoraNVRError` on the transport, called `breakage`, is enough: the stream throws it once the lines have run out, and without it the end stays nullopt as now. A richer script type mixing lines and errors would allow a failure at any position, but an error always ends the script, so one value after the last line covers the same cases and leaves the existing scripts as they are.

For cancelling, the base class's `cancel` does nothing by default, so the fake has to override it. It counts the call, and from then on `next` throws `unreachable("cancelled")` even if lines are left. Having lines left matters: if the client failed to pass the cancel on, the following read would deliver a detection instead of a failure, and the test would see it.

The ways a stream can end fit one table, because each row has the same shape: a script, an optional breakage, and then the expected ids, failure and read count. A helper, `drain`, pulls events until nullopt or a `LumoraNVRError` and returns both the ids and the failure. `failureOf` is not enough here, since it runs one task and discards its result, while these cases must show that detections delivered before the break are kept.

One row shows the gain. The script is detection 1, a blank line, then the data line of detection 2 with no blank line after it. With the present fake this can only end normally, so the sole observable result is id 1 followed by nullopt. With `breakage` set, the expected result is id 1, then the unreachable failure, after 4 reads: three lines and the call that throws. The same script without `breakage` gives id 1, no failure and also 4 reads. The two rows together pin the distinction between a closed stream and a broken one.

The read counts are worth stating exactly. They show that the client pulls line by line and returns as soon as an event is complete, which probably matters for back-pressure on the real stream. In the existing test of unreadable payloads, id 2 must come out after 7 reads, and the end after 9, being the eighth line and the call that finds nothing. A client that read ahead would still return the right id today but would miss these counts.

The oversized event deserves a row of its own on this path. The script gives one good detection, then two data lines of 512 * 1024 characters each, followed by another good detection. Two such lines joined exceed 1,048,576 characters, and the accumulator is documented to fail over that cap. I expect id 1, then `malformedResponse`, after 4 reads, so the detection behind the oversized event is never reached. This checks that the failure passes through `next` and is not treated as one more unreadable payload to skip.

There are quieter edge cases too. A stream that closes without sending a line must give no event and no failure after a single read. Comments and blank lines alone must not produce an event. One id announced twice must come out twice, because the start and the end of a detection share their id and a client that removed duplicates would hide the end.

Cancelling is tested with two streams of the same client. Cancelling the first must raise its own `cancels` to 1 and leave the second at 0, and the second must then still deliver both of its detections. This is where separate records pay off. Interrupting a read that is already waiting needs a real suspended read, which a fake that answers at once does not offer, so I limit this test to a read that comes after the cancel.

Ownership gets a short test as well. After opening, `dropped` is false and `reads` is 0; after the events object is reset, `dropped` is true and `cancels` is still 0, since letting go is not a cancel. In the status check the same flag must be true for every status. A refusal has no use for the stream, and in the 200 case `failureOf` discards the opened result, so the stream goes with it.

None of this should need a change in the client. The interface already promises that a broken stream throws, that a cancel ends a later read with a failure, and that dropping the events ends the download. The existing assertions on ids, failures and requests stay, and the new ones stand beside them. The comments on the transport and on the status script have to change, because they describe the plain pointer and the indirect argument about the empty text.

@@ -1,5 +1,6 @@
 // The live detection stream: the Server-Sent-Events accumulator, the payload reader, the
-// status check, and the whole path against the simulator's live stream.
+// status check, how the client reads, cancels and drops an open stream, and the whole path against
+// the simulator's live stream.
 #include "Base/Clock.h"
 #include "Protocols/Lumora/LumoraNVRAPI.h"
 #include "Protocols/Lumora/LumoraNVRError.h"
@@ -38,6 +39,28 @@
         return error;
     }
     return std::nullopt;
+}
+
+// What came out of a stream read to its end: the ids in arrival order, and the failure that ended
+// it, or nullopt when it ended normally.
+struct Drained
+{
+    QList<qint64> ids;
+    std::optional<LumoraNVRError> failure;
+};
+
+// Pulls events until next gives nullopt or throws a LumoraNVRError; any other exception passes
+// through.
+Drained drain(LumoraLiveEvents &events)
+{
+    Drained result;
+    try {
+        while (const std::optional<LiveEvent> event = test::runTask(events.next()))
+            result.ids.append(event->id);
+    } catch (const LumoraNVRError &error) {
+        result.failure = error;
+    }
+    return result;
 }
 
 // ---- feed ----
@@ -144,45 +167,65 @@
         EXPECT_EQ(LumoraNVRAPI::liveEvent(QString::fromUtf8(row.payload)), row.event) << row.payload;
 }
 
-// ---- the status check, over a scripted transport ----
+// ---- the status check and the open stream, over a scripted transport ----
+
+// What the client did with one scripted stream. Shared with the stream, so it can still be read
+// once the client has dropped the stream.
+struct StreamRecord
+{
+    int reads = 0; // calls of next, including those after the last line
+    int cancels = 0;
+    bool dropped = false;
+};
 
 class ScriptedLines : public LumoraLineStream
 {
 public:
-    explicit ScriptedLines(QStringList lines)
+    ScriptedLines(QStringList lines, std::optional<LumoraNVRError> breakage,
+                  std::shared_ptr<StreamRecord> record)
         : m_lines(std::move(lines))
+        , m_breakage(std::move(breakage))
+        , m_record(std::move(record))
     { }
-    // Hands out the lines in order, then nullopt; reads counts each call, including those after
-    // the end.
+    ~ScriptedLines() override { m_record->dropped = true; }
+    // Hands out the lines in order, then throws the breakage if there is one, else gives nullopt.
+    // Once cancelled it throws on every call, whatever lines are left.
     QCoro::Task<std::optional<QString>> next() override
     {
-        ++reads;
-        if (m_lines.isEmpty())
-            co_return std::nullopt;
-        co_return m_lines.takeFirst();
-    }
-    int reads = 0;
+        ++m_record->reads;
+        if (m_record->cancels > 0)
+            throw LumoraNVRError::unreachable(QStringLiteral("cancelled"));
+        if (!m_lines.isEmpty())
+            co_return m_lines.takeFirst();
+        if (m_breakage)
+            throw *m_breakage;
+        co_return std::nullopt;
+    }
+    void cancel() override { ++m_record->cancels; }
 
 private:
     QStringList m_lines;
+    std::optional<LumoraNVRError> m_breakage;
+    std::shared_ptr<StreamRecord> m_record;
 };
 
 // Answers each lines call with the scripted status and a fresh ScriptedLines holding a copy of
-// script, keeping a plain pointer to it in stream while the LumoraLines owns it.
+// script and breakage. The LumoraLines owns that stream; the transport keeps only its record.
 class ScriptedTransport : public LumoraNVRTransport
 {
 public:
     int status = 200;
     QStringList script;
     QList<HTTPRequest> requests;
-    ScriptedLines *stream = nullptr;
+    std::optional<LumoraNVRError> breakage; // how the stream breaks after the script, if it does
+    std::shared_ptr<StreamRecord> record; // of the latest stream; null before the first
 
     QCoro::Task<HTTPResponse> send(HTTPRequest) override { co_return HTTPResponse {}; }
     QCoro::Task<LumoraLines> lines_(HTTPRequest request)
     {
         requests.append(request);
-        auto made = std::make_unique<ScriptedLines>(script);
-        stream = made.get();
+        record = std::make_shared<StreamRecord>();
+        auto made = std::make_unique<ScriptedLines>(script, breakage, record);
         co_return LumoraLines { status, std::move(made) };
     }
     // The cancellation is dropped and the request passed on to lines_.
@@ -207,12 +250,17 @@
     for (const auto &[status, failure] : cases) {
         auto transport = std::make_shared<ScriptedTransport>();
         transport->status = status;
-        // The script holds an error body; each refusal's text staying empty shows the body of a
-        // refused answer is not read.
+        // The script holds an error body, which must neither be read nor show up in the text of a
+        // refusal.
         transport->script = { "data: {\"error\":\"body must stay unread\"}", "" };
         const LumoraNVRAPI api(QStringLiteral("::1"), 8443, QStringLiteral("tok"), transport);
         EXPECT_EQ(failureOf(api.liveEvents()), failure) << status;
         ASSERT_EQ(transport->requests.size(), 1);
+        // Opening reads no line, whatever the status. The stream is gone afterwards: a refusal
+        // drops it, and failureOf throws the opened one away.
+        ASSERT_TRUE(transport->record) << status;
+        EXPECT_EQ(transport->record->reads, 0) << status;
+        EXPECT_TRUE(transport->record->dropped) << status;
         if (status != 200)
             continue;
         const HTTPRequest &request = transport->requests[0];
@@ -259,7 +307,131 @@
     const auto first = test::runTask(events->next());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, 2);
+    // The seven lines up to the blank one that closes event 2, and none beyond it.
+    EXPECT_EQ(transport->record->reads, 7);
     EXPECT_EQ(test::runTask(events->next()), std::nullopt);
+    // The eighth line, then the call that finds the end.
+    EXPECT_EQ(transport->record->reads, 9);
+}
+
+// The single data line of a readable detection; the blank line that closes it is not included.
+QString detectionLine(qint64 id)
+{
+    return QStringLiteral("data: {\"id\":%1,\"camera\":\"c\",\"kind\":\"person\","
+                          "\"start\":\"2024-05-01T12:00:00Z\"}")
+        .arg(id);
+}
+
+struct EndingCase
+{
+    const char *name;
+    QStringList script;
+    std::optional<LumoraNVRError> breakage;
+    QList<qint64> ids;
+    std::optional<LumoraNVRError> failure;
+    int reads;
+};
+
+TEST(LumoraLiveEvents, AClosedStreamEndsNormallyAndABrokenOneFails)
+{
+    const LumoraNVRError lost = LumoraNVRError::unreachable(QStringLiteral("connection lost"));
+    // Two of these lines make one event larger than a mebibyte.
+    const QString half = QStringLiteral("data: ") + QString(512 * 1024, u'x');
+    // Detections completed before the end come out in every case; reads counts the lines taken
+    // plus the call that met the end or the breakage.
+    const QList<EndingCase> cases = {
+        { "closed without a line", {}, std::nullopt, {}, std::nullopt, 1 },
+        { "comments and blanks only",
+          { ": hello", "", ": keep-alive", "" },
+          std::nullopt,
+          {},
+          std::nullopt,
+          5 },
+        { "closed between events",
+          { detectionLine(1), "", detectionLine(2), "" },
+          std::nullopt,
+          { 1, 2 },
+          std::nullopt,
+          5 },
+        { "one id announced twice",
+          { detectionLine(5), "", detectionLine(5), "" },
+          std::nullopt,
+          { 5, 5 },
+          std::nullopt,
+          5 },
+        { "closed inside an event",
+          { detectionLine(1), "", detectionLine(2) },
+          std::nullopt,
+          { 1 },
+          std::nullopt,
+          4 },
+        { "broken without a line", {}, lost, {}, lost, 1 },
+        { "broken between events", { detectionLine(1), "" }, lost, { 1 }, lost, 3 },
+        { "broken inside an event", { detectionLine(1), "", detectionLine(2) }, lost, { 1 }, lost, 4 },
+        { "broken after an unreadable payload",
+          { detectionLine(1), "", "data: [{\"id\":7}]", "" },
+          lost,
+          { 1 },
+          lost,
+          5 },
+        // The failure comes on the second half, so the detection behind it is never reached.
+        { "event over a mebibyte",
+          { detectionLine(1), "", half, half, "", detectionLine(2), "" },
+          std::nullopt,
+          { 1 },
+          LumoraNVRError::malformedResponse(),
+          4 },
+    };
+    for (const EndingCase &row : cases) {
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->script = row.script;
+        transport->breakage = row.breakage;
+        const LumoraNVRAPI api(QStringLiteral("h"), 1, std::nullopt, transport);
+        const auto events = test::runTask(api.liveEvents());
+        const Drained drained = drain(*events);
+        EXPECT_EQ(drained.ids, row.ids) << row.name;
+        EXPECT_EQ(drained.failure, row.failure) << row.name;
+        EXPECT_EQ(transport->record->reads, row.reads) << row.name;
+    }
+}
+
+TEST(LumoraLiveEvents, CancelFailsLaterReadsOfItsOwnStreamOnly)
+{
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->script = { detectionLine(1), "", detectionLine(2), "" };
+    const LumoraNVRAPI api(QStringLiteral("h"), 1, std::nullopt, transport);
+    const auto cancelled = test::runTask(api.liveEvents());
+    const std::shared_ptr<StreamRecord> cancelledRecord = transport->record;
+    const auto kept = test::runTask(api.liveEvents());
+    const std::shared_ptr<StreamRecord> keptRecord = transport->record;
+
+    const auto first = test::runTask(cancelled->next());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
+    cancelled->cancel();
+    EXPECT_EQ(cancelledRecord->cancels, 1);
+    EXPECT_EQ(keptRecord->cancels, 0);
+    // Detection 2 still waits in the cancelled stream, but the read fails instead of giving it.
+    EXPECT_EQ(failureOf(cancelled->next()), LumoraNVRError::unreachable(QStringLiteral("cancelled")));
+
+    const Drained drained = drain(*kept);
+    EXPECT_EQ(drained.ids, (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(drained.failure, std::nullopt);
+}
+
+TEST(LumoraLiveEvents, DroppingTheEventsDropsTheStream)
+{
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->script = { detectionLine(1), "" };
+    const LumoraNVRAPI api(QStringLiteral("h"), 1, std::nullopt, transport);
+    auto events = test::runTask(api.liveEvents());
+    EXPECT_FALSE(transport->record->dropped);
+    EXPECT_EQ(transport->record->reads, 0);
+    // The client and the transport live on; letting go of the events alone ends the stream, and
+    // it is no cancel.
+    events.reset();
+    EXPECT_TRUE(transport->record->dropped);
+    EXPECT_EQ(transport->record->cancels, 0);
 }
 
 // ---- against the simulator ----
